The floor check tests barely cover a floor file that the reader refuses. A missing file is held to one failure, but the only refused text, a face count that is no number, may come with any number of further failures. Indices past the last vertex or landmark, a coordinate too large for a float, misnumbered records, a wrong section key and counts that disagree with the records are not tried as load failures. Cover these, and require for each that the report holds the load failure alone, so that a half-loaded floor cannot bury the real cause.

A floor can fail CheckFloor in two different ways. Either it loads and then breaks some rule about its geometry, landmarks or paths, or Floor::Load refuses it and there is nothing sensible left to check. The table in BrokenFloorsFailNamingTheFile is made for the first way: each entry lists words that must be reported, and other failures are allowed because one fault can break several rules. Its last entry, "a record that does not read", belongs to the second way and gets the same loose treatment.

That looseness matters more for a refused text than for a missing file. Floor::Load keeps the records it read before the first mismatch, so a text broken in the face section leaves 604 vertices in the floor, and one broken in the segments leaves the whole mesh as well. If CheckFloor ever went on after a failed load, it would check that partial floor and probably add many misleading lines. AMissingFloorIsNamed would not necessarily catch this, because a missing file leaves an empty floor rather than a partial one.

Take the existing entry, which turns "Num faces" : 980 into "Num faces" : -. Today it passes when some failure names kFloorFile and contains "does not load". A report of one such line passes, and so does a report with that line and fifty others. Under the stricter expectation only the first report passes, and the second one fails with the full list printed.

The other gap is the range of faults. The reader documents several reasons to stop: a mismatch, an unreadable value, an index outside what is loaded so far, and a coordinate that is not a finite float. Only the unreadable value is tried here. I want at least one text for each of the others, plus the two ways in which a count can disagree with its records.

I consider adding a flag to the existing Case struct to mark entries that must fail alone. It would work, but every refused entry would then repeat the same words and the same flag, and its lambda would do nothing but call Replaced. A separate test with plain from and to strings states each fault on one or two lines. The existing entry moves there unchanged in substance, and a comment above the old table says that every floor in it loads.

The faults have to go into the finished text rather than into a FloorMesh. FloorText refuses to write a vertex index or a landmark index that does not exist, and it refuses a real that would not read back. It also writes the counts, keys and record numbers itself, so a wrong one cannot be asked for through the mesh. Replaced already suits this: it fails the test when its pattern is absent, so a fault cannot silently go missing.

For the indices I choose the first value past the end, because that is where an off-by-one error would show. There are 604 vertices numbered from 0, so face 0 changes from 0, 1, 25 to 0, 1, 604. There are 34 landmarks, so segment 0 changes from 0-1 to 0-34. A segment starting at -1 covers the lower bound, and the value is quoted because the format requires quotes around a sign; without them the text could be refused for its spelling instead of its index. In the same way "1e+39" is a readable double whose float is not finite, so it exercises the range rule and not the number syntax.

The two count faults meet the reader at different points. With "Num faces" : 979 the reader takes 979 records and then finds the last face where it expects the key of the landmarks, which is a mismatch. With "Num segments" : 45 it looks for one more record after the last one and reaches the end of the text. I leave out a segment count that is too small: nothing after the last counted segment is read, so such a floor loads and would be reported for another reason.

The expectation itself is the same for a refused text and for a missing file: the load failure is named against kFloorFile, and the report has exactly one entry. I put it in one helper, ExpectOnlyDoesNotLoad, and AMissingFloorIsNamed uses it too, so the two tests cannot drift apart. The missing-file test keeps both of its checks, and the reason for the count of one moves to the helper's comment.

Each text runs under SCOPED_TRACE with its name, since a failure inside the helper would otherwise point to the same line for every fault. All of this relies on CheckFloor returning as soon as the load fails, which the missing-file test already states as the rule. The comment at the top also has to mention the refused floors, because they are now a group of their own.

@@ -1,5 +1,5 @@
-// The floor checks on the generated floor and on broken ones, and the floor's agreement
-// with the ground of the world file read by the engine.
+// The floor checks on the generated floor, on broken ones and on ones that the floor's reader
+// refuses, and the floor's agreement with the ground of the world file read by the engine.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -109,6 +109,13 @@
     return text;
 }
 
+// Expects the report of a floor that does not load: that one failure, naming the file. The check
+// ends there, with no further failures from an empty or half-loaded mesh.
+void ExpectOnlyDoesNotLoad(const CheckReport& report) {
+    EXPECT_TRUE(Reports(report, kFloorFile, "does not load")) << AllFailures(report);
+    EXPECT_EQ(report.Failures().size(), 1u) << AllFailures(report);
+}
+
 }  // namespace
 
 TEST(ResgenFloorCheck, GeneratedFloorPasses) {
@@ -120,6 +127,8 @@
 TEST(ResgenFloorCheck, BrokenFloorsFailNamingTheFile) {
     const FloorMesh mesh = BuildFloorMesh();
     const std::string text = FloorTextOf(mesh);
+    // Every floor here loads and breaks a rule of the check. The ones that the reader refuses are
+    // in FloorsTheReaderRefusesOnlyFailToLoad.
     struct Case {
         const char* name;
         // A function rather than a finished text, so that it runs inside the loop under
@@ -196,9 +205,6 @@
              return Replaced(broken, "A : 33 B : 2\n", "A : 2 B : 2\n");
          },
          {"landmark 33 is not connected"}},
-        {"a record that does not read",
-         [&] { return Replaced(text, "\"Num faces\" : 980", "\"Num faces\" : -"); },
-         {"does not load"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,10 +220,41 @@
     TempFolder empty;
     CheckReport report;
     CheckFloor(empty.Root().string(), &report);
-    EXPECT_TRUE(Reports(report, kFloorFile, "does not load")) << AllFailures(report);
-    // A floor that does not load ends the check there, with no further failures from an empty
-    // mesh.
-    EXPECT_EQ(report.Failures().size(), 1u) << AllFailures(report);
+    ExpectOnlyDoesNotLoad(report);
+}
+
+// FloorText refuses these faults or has no way to write them, so each is put into the finished
+// text of the generated floor.
+TEST(ResgenFloorCheck, FloorsTheReaderRefusesOnlyFailToLoad) {
+    const std::string text = FloorTextOf(BuildFloorMesh());
+    struct Case {
+        const char* name;
+        // What Replaced looks for in the text, and what it puts there.
+        const char* from;
+        const char* to;
+    };
+    const Case cases[] = {
+        {"a count that is no number", "\"Num faces\" : 980", "\"Num faces\" : -"},
+        // Indices start at 0, so 604 and 34, the counts, are the first ones past the end.
+        {"a face on a vertex past the last", "0 : A : 0 B : 1 C : 25", "0 : A : 0 B : 1 C : 604"},
+        {"a segment to a landmark past the last", "0 : A : 0 B : 1\n", "0 : A : 0 B : 34\n"},
+        // Quoted, as a sign outside quotes would not read at all.
+        {"a segment from a negative landmark", "0 : A : 0 B : 1\n", "0 : A : \"-1\" B : 1\n"},
+        // A finite double, but not a finite float.
+        {"a coordinate beyond the float's range", "3 : x : \"450\" y : \"0\"",
+         "3 : x : \"1e+39\" y : \"0\""},
+        {"a record with the wrong number", "0 : A : 0 B : 1\n", "1 : A : 0 B : 1\n"},
+        {"a section under another key", "\"Num landmarks\"", "\"Num marks\""},
+        {"fewer faces counted than written", "\"Num faces\" : 980", "\"Num faces\" : 979"},
+        {"more segments counted than written", "\"Num segments\" : 44", "\"Num segments\" : 45"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FloorCopy copy(Replaced(text, c.from, c.to));
+        CheckReport report;
+        CheckFloor(copy.Root(), &report);
+        ExpectOnlyDoesNotLoad(report);
+    }
 }
 
 // The floor agrees with the ground that the world draws: the world file read by the
